In `loadPicture`, the loop that walks the surface also decodes each pixel's channel layout. It assembles a 16-bit word even for 24- and 32-bit surfaces, which ignore it, and every format repeats its own append to the picture. Separate the decoding of one pixel from the loop, and build the word only for the 15- and 16-bit formats. The colours read back must stay the same at every depth.

The loop in `loadPicture` does two jobs. It steps through `surface` in strides of `bytes`, and it also knows how each `ESurfaceFormat` packs blue, green and red. Because `word` is computed before the `switch`, it is built for every pixel, although only the `Rgb555` and `Rgb565` cases read it. A comment has to excuse that for 32-bit surfaces, and the same waste applies to 24-bit ones. Each of the three branches also repeats `picture.pixels.push_back`, so the shift arithmetic, which is the part worth checking, is buried in loop bookkeeping.

I want a file-local function, `readPixel`, that takes a pointer to the first byte of a pixel and the format, and returns a `Colour`. The loop then only appends what it returns. Inside, the formats wider than two bytes return first, with their blue, green, red bytes reversed into the order of `Colour`. The word is assembled after that point, so it exists only where it means something and the apologetic comment can go. I use `bytesPerPixel(format) > 2` for that first test because it states the reason directly: a pixel of three or four bytes needs no bit fields.

A smaller step would be to keep the `switch` in place and move `word` into the two cases that need it. That would write the little-endian assembly twice and still leave the three appends, so it trades one repetition for another. Merging the two 16-bit formats into one expression with variable shifts and masks is also possible, but the separate expressions are easier to compare with the field layouts documented for `ESurfaceFormat`. The function goes in an unnamed namespace, since it is a detail of this source file and the header needs no new declaration.

The results must not move. At depth 15, the bytes 0x1F, 0x7C form the word 0x7C1F, which gives {248, 0, 248} under the present `switch` and the same under `readPixel`. At depth 32, the bytes 0xFF, 0x00, 0xFF, 0x00 give {255, 0, 255} both ways; today the loop also builds the unused word 0x00FF for that pixel, and afterwards it does not. The distinction between the first result and `kMagenta` matters to anyone comparing against the transparent colour, so I keep the comment that explains it next to the `Rgb555` expression.

There is no new edge at the end of the buffer. The surface size is a multiple of `bytes`, so the pointer always has a whole pixel behind it, and the function reads at most the third byte when the format has three or four. `loadPicture` keeps its signature and its refusals. Existing comparisons of pictures across depths should hold unchanged; a test aimed at this code would pin a green pixel at depth 16, where the word 0x07E0 must read back as {0, 252, 0}, because that is where the 15- and 16-bit layouts differ.

@@ -59,6 +59,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The colour of the surface pixel whose first byte is `pixel[0]`.
+Colour readPixel(const uint8_t* pixel, ESurfaceFormat format)
+{
+    // The byte order is blue, green, red, so this swaps it into the {R, G, B} order of `Colour`.
+    if (bytesPerPixel(format) > 2)
+        return {pixel[2], pixel[1], pixel[0]};
+    // The 15- and 16-bit formats are little-endian words.
+    const unsigned word = pixel[0] | pixel[1] << 8;
+    // Each field moves to the top of its byte and the low bits stay zero, so the Rgb555 word
+    // 0x7C1F reads back as {248, 0, 248}: close to `kMagenta` but not equal to it.
+    if (format == ESurfaceFormat::Rgb555)
+        return {uint8_t(word >> 7 & 0xF8), uint8_t(word >> 2 & 0xF8), uint8_t(word << 3)};
+    // Rgb565 green keeps six bits (mask 0xFC); the word 0xF81F reads back as {248, 0, 248}.
+    return {uint8_t(word >> 8 & 0xF8), uint8_t(word >> 3 & 0xFC), uint8_t(word << 3)};
+}
+
+} // namespace
+
 std::optional<SPicture> loadPicture(const std::filesystem::path& file, int depth)
 {
     const SDecodeResult decoded = CDXImage{}.LoadFromFile(file);
@@ -71,25 +91,8 @@
     if (!ConvertDib(dib, *format, surface, static_cast<size_t>(dib.width()) * bytes))
         return std::nullopt;
     SPicture picture{dib.width(), dib.height(), {}};
-    for (size_t i = 0; i < surface.size(); i += bytes) {
-        // Only the low two bytes, in little-endian order, are meaningful for the 15- and 16-bit
-        // formats; the word is built for 32-bit surfaces too but is not used there.
-        const unsigned word = surface[i] | surface[i + 1] << 8;
-        switch (*format) {
-        case ESurfaceFormat::Rgb555:
-            // Each field moves to the top of its byte and the low bits stay zero, so the word
-            // 0x7C1F reads back as {248, 0, 248}: close to `kMagenta` but not equal to it.
-            picture.pixels.push_back({uint8_t(word >> 7 & 0xF8), uint8_t(word >> 2 & 0xF8), uint8_t(word << 3)});
-            break;
-        case ESurfaceFormat::Rgb565:
-            // Green keeps six bits (mask 0xFC); the word 0xF81F reads back as {248, 0, 248}.
-            picture.pixels.push_back({uint8_t(word >> 8 & 0xF8), uint8_t(word >> 3 & 0xFC), uint8_t(word << 3)});
-            break;
-        // The byte order is blue, green, red, so this swaps it into the {R, G, B} order of
-        // `Colour`.
-        default: picture.pixels.push_back({surface[i + 2], surface[i + 1], surface[i]});
-        }
-    }
+    for (size_t i = 0; i < surface.size(); i += bytes)
+        picture.pixels.push_back(readPixel(&surface[i], *format));
     return picture;
 }
 
